The scripted servers in the client tests that play a whole session give each "OK" in one piece. TCP may cut such an answer in two. No test shows that the client waits for the second half and then carries on, or that a connection which breaks in mid-answer confirms no file. A client that took the first byte for the whole answer would count answers wrongly and could call a file sent that was never stored. Please cover answers that arrive in two pieces, in lockstep and with a window, and connections that close after half an answer.

The protocol's only answer is the two bytes "OK", and a client's notion of what the server has stored rests on counting those answers. TCP carries a byte stream, so nothing obliges the two bytes to arrive together. A client that handles one receive as one answer works on loopback almost always, and fails when a segment boundary falls between the "O" and the "K".

The present servers do not provoke that. `Record` answers a message with one `Send`, either "OK" or the surplus "OKOK", and at `closeAt` it breaks out of its loop without sending anything. `PlayLiteralServer` also sends "OK" whole, for each text and in its loop over the chunk answers. A session played by either of them therefore passes equally well with a client that reads its answers carelessly.

Two behaviours are worth pinning down. The first is that half an answer counts as none: the client must stay silent after the "O", and go on normally after the "K". The second is that an "O" followed by the end of the connection confirms nothing, so no file is reported as sent on the strength of it.

Sending "O" and "K" in two consecutive calls is not enough, because the client may find both bytes waiting at its next receive, and then the test checks nothing new. There has to be a pause in between. `ExpectSilence(Quiet)` already is such a pause, and it also reports whether the client sent something during it. I use it for both purposes in a small helper, `SendSplitAnswer`, which sends the first byte, waits out the 50 ms, sends the second byte and returns whether the client kept quiet.

Both servers need this helper, so it has to stand before `Script` and `Record`, and `Quiet` has to move up with it. The value and the comment of `Quiet` stay as they are.

For `Record` I extend `Script`, since that is where the deviations from a plain run are already described by message number. `splitAt` names the message whose answer comes in two pieces. `closeMidAnswer` qualifies `closeAt`: the "O" goes out before the loop breaks. Both are off by default, so a script that sets neither gets the same sends as today. The comment on `closeAt` says that the message is answered by closing instead, so it needs the exception added.

A failed silence check inside `Record` can be an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. The message names the number of the client message, so a failure shows where the client ran ahead. `PlayLiteralServer` has its own convention, the `faults` vector, and I keep to that there.

In `PlayLiteralServer` the natural points to split are those where the client has to be waiting: after a text, when the held window is complete, and after a file's last chunk. These are exactly the places where `awaitAnswer` is called now. I turn that lambda into one that checks the silence and then gives one answer, whole or in two pieces. At other chunks more data may rightly be on its way, so a silence check there would blame a correct client.

The chunk loop then needs a count of the answers that are due, because one of them may already have been given by the lambda. Take a window of 4 and a file of 4097 bytes, which makes five chunks and a `held` of 4. Today the server sends four whole "OK"s after chunk 4 and one after chunk 5. With splitting on, `due` is 4 at chunk 4; the first answer goes as "O", a pause and "K", `due` drops to 3, and three whole "OK"s follow. At chunk 5 `due` is 1, that single answer is split, and nothing is left for the loop. Without splitting, the number and order of the "OK"s are the same as now.

The split of the first held answer is the interesting one. The client has four chunks outstanding and no whole answer, so its window is still full while it holds the "O". If it counted one byte as one answer, it would send chunk 5 during the pause, and the fault would say that more came after half of the answer to chunk 4. I do not split all the answers of a window, since each pause costs 50 ms and the client may send again as soon as one answer is whole.

For lockstep I send two files, one of 2500 bytes and one of 10. That makes six messages for the first file, four for the second and then "EndConnection", eleven in all, and I split the answer to each in turn. With `splitAt` at 7, for example, the second file's "FileSend" gets "O", 50 ms of silence and then "K", where the present server has only a single "OK" to give. The recorded messages, the exit status 0 and the console lines must be those of an ordinary run. Looping up to `expected.size()` keeps the range in step with the messages.

For the connection that breaks I again use two files, now with one chunk each, so that the messages are 1 to 4, 5 to 8, and 9 for the end. Closing at 5 after an "O" must leave no `FileSent` line, because the command that would confirm the first file is only half answered. Closing at 7 must leave one such line, since message 5 was answered in full, and closing at 9 must also leave one, for the first file alone. Today `closeAt` at 9 sends no byte at all, so a client that is satisfied by a single byte is not caught there.

I do not assert the exact closing line in that test. Whether the client calls a connection that ends in mid-answer closed or something else is a matter of wording that I have no firm ground for here. The exit status 1, the `ConnectedToServer` line at the start and the number of `FileSent` lines are what matters, because they decide whether a user is told that a file has arrived. A stricter check could follow once the wording is settled.

All these tests start the client through `StartLockstepClient`, so the answer to the hello is left out. A client in its own session probably reads that answer by other rules, and cutting it would be a separate question. What I still have to check is that the client reads the very first answer, for which it may wait longer than for later ones, through the same code as the rest. I expect so, and splitting message 1 is the case that would show otherwise.

@@ -18,9 +18,26 @@
 using namespace harness;
 using namespace harness::lines;
 
+// Long enough to see a message that a client sends too early: it would follow at once.
+constexpr Duration Quiet{50};
+
+// Sends one "OK" in two pieces, the second only after the client has had time to mistake the first
+// for an answer. Whether the client kept waiting for the rest, as it must.
+bool SendSplitAnswer(Peer& client) {
+    client.Send("O");
+    const bool waited = client.ExpectSilence(Quiet);
+    client.Send("K");
+    return waited;
+}
+
 struct Script {
-    // 1-based number of the client message that is answered by closing the connection instead.
+    // 1-based number of the client message that is answered by closing the connection instead,
+    // without a byte of its answer unless closeMidAnswer says otherwise.
     std::size_t closeAt = 0;
+    // Whether the first half of that message's answer goes before the connection is closed.
+    bool closeMidAnswer = false;
+    // The message whose answer comes in two pieces, with a pause between them.
+    std::size_t splitAt = 0;
     // Runs when that message has arrived, before it is answered.
     std::size_t actAt = 0;
     std::function<void()> action;
@@ -46,9 +63,17 @@
             script.action();
         }
         if (messages.size() == script.closeAt) {
+            if (script.closeMidAnswer) {
+                connection->Send("O");
+            }
             break;
         }
-        connection->Send(messages.size() == script.surplusAt ? "OKOK" : "OK");
+        if (messages.size() == script.splitAt) {
+            EXPECT_TRUE(SendSplitAnswer(*connection))
+                << "more came after half of the answer to message " << messages.size();
+        } else {
+            connection->Send(messages.size() == script.surplusAt ? "OKOK" : "OK");
+        }
     }
     return messages;
 }
@@ -313,25 +338,31 @@
     }
 }
 
-// Long enough to see a message that a client sends too early: it would follow at once.
-constexpr Duration Quiet{50};
-
 // Plays a server that follows the exchange to the letter: a text is what one receive gives, a
 // chunk is received whole, all its bytes and none after them, and each message gets an "OK" of
 // its own. It holds back the answers of each file's first window chunks until they have all come,
 // so a client must send exactly that many ahead; there, after each text and after a file's last
-// chunk, anything more before the answer is a fault. Returns the messages as they came.
+// chunk, anything more before the answer is a fault. With splitAnswers the next answer at each of
+// these places comes in two pieces, and anything more between the two is a fault as well. Returns
+// the messages as they came.
 std::vector<std::string> PlayLiteralServer(Listener& listener, std::size_t window,
-                                           std::vector<std::string>& faults) {
+                                           std::vector<std::string>& faults,
+                                           bool splitAnswers = false) {
     std::vector<std::string> messages;
     std::optional<Peer> connection = listener.Accept();
     if (!connection) {
         return messages;
     }
     Peer& client = *connection;
-    auto awaitAnswer = [&](const std::string& what) {
+    // Makes sure the client waits for the answer to what it sent, then gives one answer.
+    auto answer = [&](const std::string& what) {
         if (!client.ExpectSilence(Quiet)) {
             faults.push_back("more came before the answer to " + what);
+        }
+        if (!splitAnswers) {
+            client.Send("OK");
+        } else if (!SendSplitAnswer(client)) {
+            faults.push_back("more came after half of the answer to " + what);
         }
     };
     // Takes a text, makes sure the client then waits, and answers it.
@@ -339,8 +370,7 @@
         std::string received = client.ReceiveSome();
         if (!received.empty()) {
             messages.push_back(received);
-            awaitAnswer("\"" + received + "\"");
-            client.Send("OK");
+            answer("\"" + received + "\"");
         }
         return received;
     };
@@ -359,11 +389,13 @@
             if (messages.back().size() != length) {
                 return messages;
             }
+            // None while answers are held back, then all of those at once, then one for each chunk.
+            std::size_t due = chunk < held ? 0 : (chunk == held ? held : 1);
             if (chunk == held || chunk == chunks) {
-                awaitAnswer("chunk " + std::to_string(chunk));
+                answer("chunk " + std::to_string(chunk));
+                --due;
             }
-            for (std::size_t answer = 0; chunk >= held && answer < (chunk == held ? held : 1);
-                 ++answer) {
+            for (; due > 0; --due) {
                 client.Send("OK");
             }
         }
@@ -417,6 +449,50 @@
         EXPECT_EQ(faults, std::vector<std::string>{});
         EXPECT_EQ(client->WaitForExit(), 0);
         EXPECT_EQ(client->Output(), lines + ClientConnectionEnded);
+    }
+}
+
+// TCP may cut an answer in two: its first byte alone answers nothing, and once the second has come
+// the run goes on as if the answer had come whole.
+TEST_F(ClientTest, WaitsForTheRestOfAnAnswerThatComesInTwoPieces) {
+    const std::string first = PatternBytes(2500, 1);
+    const std::string second = PatternBytes(10, 2);
+    WriteFile(dir / "a", first);
+    WriteFile(dir / "b", second);
+    // 1-6 are a's texts and three chunks, 7-10 b's texts and one chunk, 11 is "EndConnection".
+    std::vector<std::string> expected = FileMessages("a", first);
+    const std::vector<std::string> more = FileMessages("b", second);
+    expected.insert(expected.end(), more.begin(), more.end());
+    expected.push_back("EndConnection");
+    for (std::size_t splitAt = 1; splitAt <= expected.size(); ++splitAt) {
+        SCOPED_TRACE(splitAt);
+        auto client = StartLockstepClient(dir.Path(), {"127.0.0.1", "a", "b"});
+        Script script;
+        script.splitAt = splitAt;
+        EXPECT_EQ(Record(listener, script), expected);
+        EXPECT_EQ(client->WaitForExit(), 0);
+        EXPECT_EQ(client->Output(),
+                  ConnectedToServer + FileSent + FileSent + ClientConnectionEnded);
+    }
+}
+
+// Half an answer makes no room in a full window: the next chunk goes only once the rest has come.
+TEST_F(ClientTest, AWindowedClientTakesHalfAnAnswerForNone) {
+    // Less than the window of four chunks, exactly the window, a byte more, and several windows.
+    for (std::size_t size : {1000, 4 * 1024, 4 * 1024 + 1, 10 * 1024 + 3}) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size);
+        WriteFile(dir / "f.bin", content);
+        std::vector<std::string> expected = FileMessages("f.bin", content);
+        expected.push_back("EndConnection");
+        auto client = StartLockstepClient(dir.Path(), {"--window=4", "127.0.0.1", "f.bin"});
+        std::vector<std::string> faults;
+        const std::vector<std::string> messages = PlayLiteralServer(listener, 4, faults, true);
+        EXPECT_TRUE(messages == expected)
+            << messages.size() << " messages, not " << expected.size();
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_EQ(client->WaitForExit(), 0);
+        EXPECT_EQ(client->Output(), OneFileSent);
     }
 }
 
@@ -551,6 +627,31 @@
         EXPECT_EQ(Record(listener, script).size(), closeAt);
         EXPECT_EQ(client->WaitForExit(), 1);
         EXPECT_EQ(client->Output(), ConnectedToServer + ServerClosedTheConnection);
+    }
+}
+
+// The first byte of an answer confirms nothing when the connection ends before the second.
+TEST_F(ClientTest, AConnectionThatBreaksInTheMiddleOfAnAnswerConfirmsNoFile) {
+    WriteFile(dir / "a", "first");
+    WriteFile(dir / "b", "second");
+    // The message that gets half an answer, and how many files were confirmed before it. Each file
+    // goes as four messages, and 9 is "EndConnection".
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 0}, {3, 0}, {4, 0},
+        {5, 0},  // b's "FileSend", whose whole answer would confirm a
+        {7, 1},
+        {9, 1},  // "EndConnection", whose whole answer would confirm b
+    };
+    for (const auto& [closeAt, sent] : cases) {
+        SCOPED_TRACE(closeAt);
+        auto client = StartLockstepClient(dir.Path(), {"127.0.0.1", "a", "b"});
+        Script script;
+        script.closeAt = closeAt;
+        script.closeMidAnswer = true;
+        EXPECT_EQ(Record(listener, script).size(), script.closeAt);
+        EXPECT_EQ(client->WaitForExit(), 1);
+        EXPECT_EQ(client->Output().rfind(ConnectedToServer, 0), 0u) << client->Output();
+        EXPECT_EQ(Occurrences(client->Output(), FileSent), sent) << client->Output();
     }
 }
 
